Parsing a language table stops at the first faulty line. A translator who has made several mistakes must fix one, build again and only then learn of the next.

Report the faulty lines of a table together in one LangTableError, one problem for each line, in line order. After twenty lines, give just the number of further ones, so that a wrong file does not flood the output. A table with a single faulty line must keep today's message. A missing "!ID" is still reported by itself, when no line is faulty. Valid tables must parse as before.

Every check in ParseLangTable ends in Fail, and Fail throws a LangTableError straight away. The first line without a tab, with a bad escape, with an unknown header or with a repeated text therefore ends the whole parse. Whatever is wrong further down stays unknown until that line is mended and the table is read again. A table is edited by hand and its mistakes are mostly independent of each other, so this costs one round per mistake.

Take a table whose first line is a valid "!ID", whose second line is "提示 Notice" with a blank where the tab should be, and whose third line has the value "OK\q". Today the message is "第2行: 缺少制表符" and nothing else. With the new behaviour the same text comes first, followed by a line feed and "第3行: 未知的转义\q". Both mistakes can then be mended in one go.

The cause is that detecting a problem and giving up are the same act. I separate them. A small class, Problems, takes each problem with its line number, and ParseLangTable goes on to the next line after adding one. When the input is used up, ThrowIfAny raises one LangTableError if anything was added. The exception type stays the same, so a caller that catches LangTableError needs no change.

I considered keeping Fail and catching its exception around the body of the loop. That needs fewer changed lines, but it uses exceptions as ordinary control flow inside one function, and it cannot keep the good half of a line whose other half is faulty. I also considered a list of problems as a second result, but that would change the declared interface for something a message can carry.

Unescape has to change with this, because it calls Fail itself. It now returns an optional string and adds its problem before returning std::nullopt. Returning the partly unescaped text would be wrong for keys: "A\q" would come back as "A", and a correct line for "A" further down would then be called a duplicate. With an empty optional, a key that cannot be read is simply not entered.

The value column needs the opposite treatment. Suppose line 2 is "Ok", a tab and "Yes\", and line 3 is "OK", a tab and "No". Today only line 2 is named, with "第2行: 行尾的\没有转义字符". If I skipped line 2 entirely, the repeat on line 3 would stay hidden until the next round. So the key is still entered, with an empty text in place of the bad value, and line 3 is reported as "第3行: 文字重复: OK". The placeholder text can never reach a caller, because a problem has been recorded by then and ThrowIfAny is bound to throw.

Going on after a bad value means that a second problem can turn up on the same line, for instance a bad escape in the key as well. Problems keeps just the first one for a line and drops the rest. The value is unescaped before the header name and the key are examined, as it is today, so the problem that is kept is the one that today's code would have thrown for that line. This is also what keeps the message for a single faulty line identical to the present one, which matters to any test or tool that compares the text.

The missing "!ID" needs care. If it were added alongside the others, a table with one bad line and no "!ID" would get a longer message than it gets today. It would also be misleading when the "!ID" line is present but is itself the faulty one. I therefore check it after ThrowIfAny, so it is reported alone and only for a table whose lines are all sound. The price is one more round for a table that has both kinds of mistake, which I accept in return for stable messages.

That check must also bypass Problems for a practical reason. An empty input never enters the loop, so lineNo is still 0 and today's message is "第0行: 缺少!ID". Problems uses 0 as its initial value for the last line seen, which is safe for real lines because they count from 1, but a problem added for line 0 would be silently ignored. Formatting the text through AtLine and throwing directly keeps the empty input working. AtLine holds the one format string that both paths share.

There has to be a limit on the listing. Someone who passes a binary file or a file in another encoding can produce a problem on nearly every line, and a message with thousands of entries helps nobody. I list twenty lines and then state how many more are faulty. A table with 25 faulty lines gives twenty entries and a last line "另有5行有错误", while exactly twenty faulty lines give twenty entries and no such ending. The number counts lines and not individual mistakes, which fits the rule of one problem per line.

The message can now contain line feeds. The packaging tool parses a table text and probably prints the message of whatever is thrown, so several lines should read well there, but how it shows them still has to be checked. A repeated text that itself contains an escaped line feed already puts one into the message today, and I leave that text as it is.

For valid tables nothing should differ. No problem is added, both optionals hold their strings, the header and the entries receive the same values in the same order, and ThrowIfAny returns at once. The round trip through FormatLangTable that the fuzz target exercises follows this path. The only new cost is for faulty tables, which are now read to the end.

Tests should pin down the two example tables with their complete messages, since the order and the separator are now part of the behaviour. Further cases are one line that is bad in both columns and gives one entry, a table with twenty faulty lines and one with twenty-one, a faulty line in a table without "!ID", and the empty input with its line number 0. The existing cases with a single fault should pass untouched, which is the best check that their messages have not moved.

@@ -2,11 +2,14 @@
  * Converts between the text table described in LangTable.h and an SRPackage. ParseLangTable walks
  * the input line by line, skipping blank and comment lines, checking UTF-8, splitting each line at
  * its first tab and unescaping both columns. It sends "!" lines to the header and the rest to
- * package entries, and throws LangTableError with the 1-based line number for any problem.
+ * package entries. Faulty lines are gathered until the end of the input and then thrown as one
+ * LangTableError that lists them by their 1-based line numbers, up to a limit.
  * FormatLangTable writes the two header lines and then each entry, escaping so that parsing the
  * output gives the same package.
  */
 #include "lang/LangTable.h"
+
+#include <optional>
 
 #include "common/Encoding.h"
 #include "common/Format.h"
@@ -14,12 +17,39 @@
 namespace zent {
 namespace {
 
-// [[noreturn]] lets each caller use it as the end of a branch.
-[[noreturn]] void Fail(size_t line, const std::string& what) {
-  throw LangTableError(Format("第%zu行: %s", line, what.c_str()));
+std::string AtLine(size_t line, const std::string& what) {
+  return Format("第%zu行: %s", line, what.c_str());
 }
 
-std::string Unescape(std::string_view text, size_t line) {
+// The faulty lines of one table, gathered so that a single LangTableError can report them.
+class Problems {
+ public:
+  // Keeps only the first problem of a line. Lines must be added in ascending order.
+  void Add(size_t line, const std::string& what) {
+    if (line == lastLine_) return;
+    lastLine_ = line;
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += AtLine(line, what);
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw LangTableError(text_);
+    throw LangTableError(text_ + Format("\n另有%zu行有错误", count_ - kMaxListed));
+  }
+
+ private:
+  // A file that is no table at all can be faulty on every line, so the rest is only counted.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+  size_t lastLine_ = 0;  // 0 is no line: they count from 1.
+};
+
+// Empty when the column has a bad escape, which is then added to `problems`.
+std::optional<std::string> Unescape(std::string_view text, size_t line, Problems& problems) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +59,10 @@
     }
     // A backslash at the end of a column has nothing to escape, so it is an error instead of being
     // kept literally.
-    if (++i == text.size()) Fail(line, "行尾的\\没有转义字符");
+    if (++i == text.size()) {
+      problems.Add(line, "行尾的\\没有转义字符");
+      return std::nullopt;
+    }
     switch (text[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
@@ -38,7 +71,9 @@
       // "\#" and "\!" are accepted anywhere, though Escape writes them only at a key's start.
       case '#': out += '#'; break;
       case '!': out += '!'; break;
-      default: Fail(line, Format("未知的转义\\%c", text[i]));
+      default:
+        problems.Add(line, Format("未知的转义\\%c", text[i]));
+        return std::nullopt;
     }
   }
   return out;
@@ -70,6 +105,7 @@
   SRPackage package;
   SRData header;
   bool hasID = false;
+  Problems problems;
   size_t lineNo = 0;
   while (!utf8.empty()) {
     ++lineNo;
@@ -81,35 +117,51 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     // A line that does not come back unchanged from the round trip through UTF-16 is rejected.
-    if (Utf16ToUtf8(Utf8ToUtf16(line)) != line) Fail(lineNo, "不是有效的UTF-8文字");
+    if (Utf16ToUtf8(Utf8ToUtf16(line)) != line) {
+      problems.Add(lineNo, "不是有效的UTF-8文字");
+      continue;
+    }
     // The first tab splits the columns; any later raw tab stays inside the value.
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) Fail(lineNo, "缺少制表符");
+    if (tab == std::string_view::npos) {
+      problems.Add(lineNo, "缺少制表符");
+      continue;
+    }
     const std::string_view left = line.substr(0, tab);
-    const std::string value = Unescape(line.substr(tab + 1), lineNo);
+    const std::optional<std::string> value = Unescape(line.substr(tab + 1), lineNo, problems);
     // Headers are recognised on the still-escaped column, so "\!Name" is an ordinary text key, not
     // a header.
     if (left.front() == '!') {
       if (left == "!ID") {
-        header.ID = value;
+        header.ID = value.value_or("");
         hasID = true;
       } else if (left == "!Name") {
-        header.Value = value;
+        header.Value = value.value_or("");
       } else {
-        Fail(lineNo, "未知的表头" + std::string(left));
+        problems.Add(lineNo, "未知的表头" + std::string(left));
       }
       continue;
     }
-    const std::string key = Unescape(left, lineNo);
-    if (key.empty()) Fail(lineNo, "文字为空");
+    const std::optional<std::string> key = Unescape(left, lineNo, problems);
+    if (!key) continue;
+    if (key->empty()) {
+      problems.Add(lineNo, "文字为空");
+      continue;
+    }
     std::string earlier;
     // SRPackage compares upper-cased keys, so "Ok" and "OK" on two lines count as a duplicate.
-    if (package.TryGetScript(key, earlier)) Fail(lineNo, "文字重复: " + key);
-    package.SetScript(key, value);
+    if (package.TryGetScript(*key, earlier)) {
+      problems.Add(lineNo, "文字重复: " + *key);
+      continue;
+    }
+    // A key with a faulty value is entered too, so that a later duplicate of it is still found; the
+    // package is never returned in that case.
+    package.SetScript(*key, value.value_or(""));
   }
-  // A missing "!ID" is reported with the last line number read; "!Name" is optional and may stay
-  // empty.
-  if (!hasID || header.ID.empty()) Fail(lineNo, "缺少!ID");
+  problems.ThrowIfAny();
+  // A missing "!ID" is reported with the last line number read, and only when no line is faulty;
+  // "!Name" is optional and may stay empty.
+  if (!hasID || header.ID.empty()) throw LangTableError(AtLine(lineNo, "缺少!ID"));
   package.SetType(header);
   return package;
 }
